The line-of-sight record hands its Point and Normal vectors to scripts as references, and `delete` has to clear the same references before the record goes. Today the getters, the setters and `delete` each spell out the vectors for themselves, and the script type name is repeated as a bare literal that a comment asks us to keep matching. A vector added to the accessors but forgotten in `delete` would compile without complaint. Describe the record's vectors in one place that the accessors and `delete` share, and have the build reject an incomplete description. Scripts must see no difference.

The record's two vectors, `Point` and `Normal`, are known to this code in several unconnected ways. Each getter passes `&RecordSelf(L, "Point")->Point` or its `Normal` counterpart to `PushRecordVector`, and each setter passes the same expression as a reference to `SetRecordVector`. The delete wrapper then names both members again in two `BindingRemoveMate` calls. Nothing ties these lists together, so they agree only because somebody wrote them carefully.

The type name has the same problem. `"const CVector3"` is a literal in the `tolua_pushusertype` call, in the `BindingIsUserType` test of the setter and in both `BindingRemoveMate` calls. The comment in the delete wrapper says outright that the name has to match the one `PushRecordVector` pushes. A rule that exists only as a comment is easy to break. The binding layer keeps mates under the type name and the address together, so a misspelt name in the delete wrapper would look for the mate in the wrong table and report nothing.

The case that worries me most is a third vector. Someone would copy a getter and a setter, see them work in a script, and have no reason to look at the delete wrapper. The code would compile, and `delete` would skip clearing the new vector. The destructor of `LOSData` is also declared to make the script host forget references into the record, so it probably covers part of such a slip. I still do not want this wrapper's own promise to depend on that.

So I want one description of the vectors that both sides must go through. An enumeration, `RecordVector`, names the vectors, and a constant table, `kRecordVectors`, holds one row for each of them, with its script name and a pointer to the `LOSData` member. The accessors accept only a `RecordVector`, and the delete wrapper loops over the whole table. A vector can then no longer be handed out by `PushRecordVector` without having a row that `delete` visits.

The obvious smaller step is a shared constant for the type name and nothing more. That removes the misspelling risk but leaves the member list in the delete wrapper separate from the accessors, which is the more likely mistake. Another option is to let the accessors take a row directly, without the enumeration. Then a caller could build a row of its own outside the table, and the guarantee would be gone again. An enumerator that serves as the index closes that route for ordinary code.

An index into a table brings a risk of its own: the rows could be in a different order from the enumerators, and then `Point` would quietly return `Normal`. Each row therefore carries its enumerator, and `RecordVectorsComplete` checks at compile time that the number of rows equals `RecordVector::Count` and that row `i` belongs to enumerator `i`. A `static_assert` turns a missing, surplus or misplaced row into a build error. The check does not compare the name or the member inside a row with the enumerator, but those three now stand side by side on one line.

Looking up the member becomes one small helper, `RecordField`. It picks the row, calls `RecordSelf` with the row's name and applies the member pointer. `RecordSelf` itself stays as it is, and it still receives the strings `"Point"` and `"Normal"`, so whatever it reports about a missing record carries the same variable name as before. It also remains the only place where the accessors have to deal with a null record, because `RecordField` dereferences its result just as the accessors do today.

The order of checks in the setter deserves care. Today the argument `RecordSelf(L, "Point")->Point` is evaluated before `SetRecordVector` runs, so a bad record is reported even when the assigned value is nil. If I looked the field up only at the final assignment, a nil assignment on an invalid record would silently return 0. For that reason `RecordField` is the first statement of the new `SetRecordVector`, ahead of the `lua_isnil` test.

As a concrete case, take a valid record whose `Normal` is (0, 0, 1), and a script that assigns a `CVector3` of (0, 1, 0) to it. Today the setter binds `field` to `self->Normal`, passes the type test and copies the value, so `Normal` becomes (0, 1, 0). With the table, `RecordVector::Normal` has the value 1, row 1 gives `&LOSData::Normal`, and the same member receives (0, 1, 0). If the script assigns nil instead, both forms return 0 and `Normal` stays (0, 0, 1).

For `delete`, the present lines call `BindingRemoveMate` with `&self->Point` and then with `&self->Normal`. The loop visits row 0 and then row 1, so it makes the same two calls with the same addresses, the same type name and the same order. The calls stay after `BindingRequireOwned`, so a refusal there still happens before anything is changed, and they stay before `BindingForgetObject` and `delete self`.

Now suppose a third enumerator is added before `Count` without a row. Under the present structure the equivalent omission, two new accessors and no third `BindingRemoveMate` call, builds cleanly. Under the new one `Count` is 3 while the table has 2 rows, so `RecordVectorsComplete` returns false and compilation stops. Once the row exists, `delete` clears the new vector without any change to its own code.

The getters and setters keep their names and signatures, since the header declares them and the generated glue of the objects package registers them in place of its own wrappers. I leave the `Target` and `SmokeObject` getters alone. They push engine objects and not references into the record, so `delete` has nothing to clear for them and they gain nothing from a row. The comment in the delete wrapper about matching type names goes away, because the shared `kRecordVectorType` now makes that true by construction.

A test should pin down what scripts see, because that must not move. It should read `Point` and `Normal` with different values so that a swapped row would show, and assign each one and read it back through a reference taken earlier. It should check that nil leaves the value alone and that a value of another type still raises an error. It should also take both vectors, delete an owned record and confirm that using either vector afterwards reports a script error. The completeness rule needs no run-time test, since the `static_assert` covers it in every build.

@@ -11,10 +11,53 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace losdatabindings
 {
+// The script type of the record's vectors. Mates are kept per type name, so a vector has to be
+// cleared under the name it was pushed with.
+constexpr const char* kRecordVectorType = "const CVector3";
+
+// The vectors inside the record that scripts reach; the value is the row in kRecordVectors.
+enum class RecordVector : size_t
+{
+    Point,
+    Normal,
+    Count
+};
+
+struct RecordVectorRow
+{
+    RecordVector vector;
+    // The variable's name in the scripts.
+    const char* name;
+    CVector3 LOSData::*field;
+};
+
+// The accessors reach a vector only through its row and `delete` clears every row, so whatever can
+// be handed out is also cleared.
+constexpr RecordVectorRow kRecordVectors[] = {
+    {RecordVector::Point, "Point", &LOSData::Point},
+    {RecordVector::Normal, "Normal", &LOSData::Normal},
+};
+
+// One row for each vector, in the order of RecordVector.
+constexpr bool RecordVectorsComplete()
+{
+    if (std::size(kRecordVectors) != static_cast<size_t>(RecordVector::Count))
+        return false;
+    for (size_t i = 0; i < std::size(kRecordVectors); ++i)
+    {
+        if (kRecordVectors[i].vector != static_cast<RecordVector>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordVectorsComplete(), "kRecordVectors needs one row per RecordVector, in its order");
+
 // Reads index 1, where Lua puts the object whose variable is accessed. The accessors below
 // dereference the result without a test, so they rely on BindingRaiseError not returning when self
 // is null.
@@ -29,12 +72,19 @@
     return self;
 }
 
+// The vector inside the record at index 1. A missing record is reported under the vector's name.
+CVector3& RecordField(lua_State* L, RecordVector vector)
+{
+    const RecordVectorRow& row = kRecordVectors[static_cast<size_t>(vector)];
+    return RecordSelf(L, row.name)->*row.field;
+}
+
 // A reference into the record that keeps the record's user value alive: a script may
 // hold the vector after dropping the record.
-int PushRecordVector(lua_State* L, CVector3* field)
+int PushRecordVector(lua_State* L, RecordVector vector)
 {
     // Pushes the field's own address, not a copy, so the script sees later changes to the record.
-    tolua_pushusertype(L, field, "const CVector3");
+    tolua_pushusertype(L, &RecordField(L, vector), kRecordVectorType);
     if (lua_type(L, -1) == LUA_TUSERDATA)
     {
         // The table becomes the vector's environment with the record in slot 1. Lua's collector
@@ -49,12 +99,14 @@
     return 1;
 }
 
-int SetRecordVector(lua_State* L, CVector3& field)
+int SetRecordVector(lua_State* L, RecordVector vector)
 {
+    // Comes first, so an invalid record is reported even when nil is assigned.
+    CVector3& field = RecordField(L, vector);
     if (lua_isnil(L, 2))
         return 0;
     tolua_Error error{};
-    if (!BindingIsUserType(L, 2, "const CVector3", 0, &error))
+    if (!BindingIsUserType(L, 2, kRecordVectorType, 0, &error))
         BindingRaiseError(L, "#vinvalid type in variable assignment.", &error);
     // Assigns by value into the record, so vectors handed out earlier by the getter show the new
     // value.
@@ -79,22 +131,22 @@
 
 int tolua_get_LOSData_Point(lua_State* L)
 {
-    return PushRecordVector(L, &RecordSelf(L, "Point")->Point);
+    return PushRecordVector(L, RecordVector::Point);
 }
 
 int tolua_set_LOSData_Point(lua_State* L)
 {
-    return SetRecordVector(L, RecordSelf(L, "Point")->Point);
+    return SetRecordVector(L, RecordVector::Point);
 }
 
 int tolua_get_LOSData_Normal(lua_State* L)
 {
-    return PushRecordVector(L, &RecordSelf(L, "Normal")->Normal);
+    return PushRecordVector(L, RecordVector::Normal);
 }
 
 int tolua_set_LOSData_Normal(lua_State* L)
 {
-    return SetRecordVector(L, RecordSelf(L, "Normal")->Normal);
+    return SetRecordVector(L, RecordVector::Normal);
 }
 
 int tolua_objects_LOSData_delete00(lua_State* L)
@@ -108,10 +160,9 @@
     // Stands before the first change, so an error raised here leaves the record and its references
     // whole.
     BindingRequireOwned(L, self);
-    // Both vectors lie inside the record, so their addresses end with it. The type name has to
-    // match the one PushRecordVector pushes.
-    BindingRemoveMate(L, &self->Point, "const CVector3");
-    BindingRemoveMate(L, &self->Normal, "const CVector3");
+    // The vectors lie inside the record, so their addresses end with it.
+    for (const RecordVectorRow& row : kRecordVectors)
+        BindingRemoveMate(L, &(self->*row.field), kRecordVectorType);
     // Drops the collector's record too: the record is freed here and only here.
     BindingForgetObject(L, self);
     delete self;
